When a soak run fails, a copy's result only says how many errors it counted. A lost event, a wrong route, a size mismatch, a damaged payload, an event from outside the soak and a failed release all end up in the same number, so whoever reads the file cannot tell where to look. Please have the result split that number by cause. For each kind of bad delivery that occurred, it should also describe the first one well enough to find the event. The `errors` total must keep its meaning, and values must stay plain numbers.

`check` is the place where a delivery is judged, and today it gives one answer for everything. A source or lane outside the soak, or a receiver set without this copy's bit, adds one to `g_errors` and returns. A wrong sequence number, a wrong size, a missing payload and a damaged payload share one long condition and add one to the same counter. `Write` adds to it a third way, for events that do not come from a copy or do not carry `MAGIC`. The result then prints `g_errors + g_releaseErrors` as a single figure.

These causes point to very different defects in the core. A gap in the numbering suggests a lost or duplicated event, a bad receiver set suggests routing, and a wrong byte suggests that a buffer is reused too early. A soak is long and random, so repeating a run to find out which one happened is expensive and may not show the same fault again. The information exists at the moment of the check and is thrown away.

Take a delivery from copy 0 on lane 2 whose number for this receiver is 43 while `g_expect[0][2]` is 41. Today `g_errors` rises by one, the expectation moves on to 44, and the result records the fault only as `errors=1`. With the split, the same delivery gives `errors=1`, `errorsOrder=1`, `firstOrderSource=0`, `firstOrderLane=2`, `firstOrderGot=43` and `firstOrderWant=41`. A reader sees at once that two numbers are missing, and from which lane.

Now take a payload of 300 bytes that arrives in order and with the right size, but whose byte 200 is wrong. Today that is again just one more error. With the change it counts as `errorsPayload=1`, with `firstPayloadGot=200` and `firstPayloadWant=300`, meaning that 200 bytes from the front are intact out of 300. An offset beyond `HEADER` also says that the damage lies in the pattern and not in the copied header, which is useful when looking for whoever overwrote the buffer.

I use five kinds of faulty delivery: foreign, route, order, size and payload. Each faulty delivery counts once, under the first kind that applies, in the order in which the conditions are already evaluated. This keeps the sum equal to what `g_errors` holds today, so `errors` stays the same number for the same run. Counting a delivery under several kinds would tell slightly more, but the parts would no longer add up to the total, and anybody comparing them would have to know why.

The consequence is that an event which is both out of order and damaged appears only under order. I accept that, because the present condition also stops at the first failing part. The expectation is still set to the received number plus one after an order, size or payload fault, so one lost event does not turn every later one on that lane into an error. That resynchronisation is also why the first fault of a kind is worth recording in detail, while later ones only need counting.

For the details I considered printing a line to stderr for each fault. A real defect can produce faults at the rate of deliveries, and this code runs on the core's dispatch thread, where slow work delays every later event. A fixed record per kind costs a few stores once and an increment afterwards. It also lands in the result file, which is where a test already looks.

The record holds the sender, the lane, the lane's own sequence number from `AT_SEQ`, the value of `g_delivered` at that moment, and a pair named got and want. Using the same pair for every kind avoids a separate set of fields for each. For order it is the two numbers, for size the two sizes, and for payload the intact bytes against the size. For route it is the receiver set against this copy's bit. If that bit is present in the set after all, the source or the lane must have been out of range, and both stand beside it.

A foreign event needs a little care. Its body follows no agreed layout, so the lane and number taken from it are only whatever bytes lie there, and the source is the whole sender id instead of a copy index. The pair shows the first word of the body against `MAGIC`. When the two are equal, the sender id is what was wrong. `Write` does not raise `g_delivered` for such an event, and I leave that alone, so the recorded position is the number of soak deliveries before it.

The payload position has to come from the comparison itself. `payload_intact` already walks the bytes and stops at the first wrong one, but it returns only yes or no. I let a new function return the number of intact bytes and keep `payload_intact` as a comparison of that number with the size. Whatever else asks only the yes or no question then needs no change.

Empty and missing payloads must keep their present outcome. Today a null payload is an error only when the size is not 0. In the new code a null payload has 0 intact bytes, which equals the size exactly when the size is 0, so an event without payload passes, while a null pointer with a size of 12 counts as a payload fault with got 0 and want 12. A non-null pointer with size 0 also gives 0 intact bytes and passes.

Threading does not become harder. The header says that `Write` and the event codes of `IOCTL` run on the one dispatch thread, so the fault records have a single writer, like the counter they replace. They are read where `g_errors` is read now, when the result is written. `g_releaseErrors` is kept apart, probably because another thread raises it, so I leave that counter as it is and only print it as `errorsRelease`, the sixth part of the sum.

The result gains lines, so its readers matter. Each new value is a decimal number under a key of its own, because a test may convert every value to an integer. The six counts always appear, so a clean run shows zeros, and the `first` lines appear only for a kind that occurred. Even with 20-digit numbers everywhere the addition stays under 1600 bytes. I still have to check that the buffer behind `text` has that much room beside the other lines and the heap figures, because the `size - len` arithmetic relies on it.

A test should pin down that the six `errors` parts add up to `errors` in every result, and that a clean soak reports each of them as 0 with no `first` line at all. The faults themselves are hard to provoke through a correct core. The foreign kind is the easy one, since another plugin that sends a routed event under its own id to a copy whose mask matches should produce `errorsForeign` and that id as `firstForeignSource`.

@@ -30,6 +30,10 @@
  * kept it writes "<so>.result" with done=1, and again at Close: lines key=value
  * sent, accepted, refused<code>, requests, halts, reads, expected (deliveries its
  * accepted events owe the copies), delivered, errors, streamErrors, kept, released.
+ * Further lines split errors by cause: errorsForeign, errorsRoute, errorsOrder,
+ * errorsSize, errorsPayload (faulty deliveries) and errorsRelease add up to it. The
+ * first faulty delivery of each kind that occurred is described by the lines
+ * first<Kind>Source, Lane, Seq, Delivered, Got and Want (see struct fault).
  * Where the service's allocator is tcmalloc, copy 0 also reads its figures at the
  * core's start, after its first sender's warm-up (a tenth of its events) and once
  * every event arrived and every kept buffer went back; its result then has lines
@@ -117,9 +121,28 @@
 static pthread_mutex_t g_readLock = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t g_readSeed;
 
+/* What can be wrong with a delivery, in the order checked: a faulty one counts once,
+ * as the first kind that applies. Beside each kind: what it records as got, want. */
+enum {
+    FAULT_FOREIGN, /* by Write, no event of the soak: first body word, MAGIC */
+    FAULT_ROUTE,   /* not for this copy, or of no lane: receivers, this copy's bit */
+    FAULT_ORDER,   /* not the next one of its lane: its number, the next number */
+    FAULT_SIZE,    /* size delivered, size sent */
+    FAULT_PAYLOAD, /* bytes intact from the front, size */
+    FAULTS
+};
+static const char *const kFaults[FAULTS] = {"Foreign", "Route", "Order", "Size", "Payload"};
+
 /* The dispatch thread's own, read by Close once dispatch has ended. */
 static uint32_t g_expect[MAX_COPIES][LANES];
-static unsigned long g_delivered, g_errors;
+static unsigned long g_delivered;
+static struct fault {
+    unsigned long count;
+    /* The first of the kind: g_delivered at the time, the sender (its index; its id
+     * if foreign), the lane and the lane's number of the event as its header says. */
+    unsigned long delivered;
+    uint32_t source, lane, seq, got, want;
+} g_faults[FAULTS];
 static unsigned g_markers;
 static uint32_t g_keepSeed;
 static pthread_t g_releaser;
@@ -229,15 +252,53 @@
     return (uint8_t)(k * 7 + seq * 31 + header[AT_SOURCE] * 97 + header[AT_LANE] * 13);
 }
 
-/* Payload byte k: the header for the first bytes, then a pattern of the event. */
-static int payload_intact(const uint8_t *payload, uint32_t size, const uint8_t *header)
+/* How many bytes from the front of a payload are as sent. Payload byte k: the header
+ * for the first bytes, then a pattern of the event. */
+static uint32_t intact_bytes(const uint8_t *payload, uint32_t size, const uint8_t *header)
 {
     uint32_t k;
     for (k = 0; k < size; ++k) {
         if (payload[k] != (k < HEADER ? header[k] : pattern(header, k)))
-            return 0;
-    }
-    return 1;
+            break;
+    }
+    return k;
+}
+
+static int payload_intact(const uint8_t *payload, uint32_t size, const uint8_t *header)
+{
+    return intact_bytes(payload, size, header) == size;
+}
+
+/* Under g_lock: the faulty deliveries and the failed releases together. */
+static unsigned long count_errors(void)
+{
+    unsigned long errors = g_releaseErrors;
+    unsigned k;
+    for (k = 0; k < FAULTS; ++k)
+        errors += g_faults[k].count;
+    return errors;
+}
+
+/* Under g_lock: appends the errors by cause to text. */
+static size_t print_errors(char *text, size_t len, size_t size)
+{
+    unsigned k, d;
+    for (k = 0; k < FAULTS; ++k) {
+        const struct fault *f = &g_faults[k];
+        const struct {
+            const char *key;
+            unsigned long value;
+        } details[] = {
+            {"Source", f->source},       {"Lane", f->lane}, {"Seq", f->seq},
+            {"Delivered", f->delivered}, {"Got", f->got},   {"Want", f->want},
+        };
+        len += (size_t)snprintf(text + len, size - len, "errors%s=%lu\n", kFaults[k], f->count);
+        for (d = 0; f->count && d < sizeof details / sizeof details[0]; ++d)
+            len += (size_t)snprintf(text + len, size - len, "first%s%s=%lu\n", kFaults[k], details[d].key,
+                                    details[d].value);
+    }
+    len += (size_t)snprintf(text + len, size - len, "errorsRelease=%lu\n", g_releaseErrors);
+    return len;
 }
 
 /* Called under g_lock once every lane has ended. */
@@ -267,7 +328,8 @@
                             "refusedOther=%lu\nrequests=%u\nhalts=%u\nreads=%u\nexpected=%lu\ndelivered=%lu\n"
                             "errors=%lu\nstreamErrors=%lu\nkept=%lu\nreleased=%lu\ndone=1\n",
                             sum.otherCodes, g_requests, g_halts, g_readsEnded, sum.expected, g_delivered,
-                            g_errors + g_releaseErrors, sum.streamErrors, g_kept, g_released);
+                            count_errors(), sum.streamErrors, g_kept, g_released);
+    len = print_errors(text, len, sizeof text);
     len = print_heap(text, len, sizeof text);
     (void)len;
     write_own_file("result", text);
@@ -619,6 +681,20 @@
 
 /* ---- Deliveries (the dispatch thread) ---- */
 
+/* Counts a faulty delivery and records the first of its kind. */
+static void count_fault(int kind, uint32_t source, const uint8_t *header, uint32_t got, uint32_t want)
+{
+    struct fault *f = &g_faults[kind];
+    if (f->count++)
+        return;
+    f->delivered = g_delivered;
+    f->source = source;
+    f->lane = header[AT_LANE];
+    memcpy(&f->seq, header + AT_SEQ, 4);
+    f->got = got;
+    f->want = want;
+}
+
 static void check(const uint8_t *header, const void *payload, uint32_t size)
 {
     uint32_t source, lane, seq, want;
@@ -627,13 +703,19 @@
     lane = header[AT_LANE];
     ++g_delivered;
     if (source >= cfg.copies || lane >= LANES || !(header[AT_RECEIVERS] & (1u << cfg.index))) {
-        ++g_errors;
+        count_fault(FAULT_ROUTE, source, header, header[AT_RECEIVERS], 1u << cfg.index);
         return;
     }
     memcpy(&seq, header + AT_RECEIVER_SEQ + 4 * cfg.index, 4);
-    if (seq != g_expect[source][lane] || size != want || (size && !payload) ||
-        (size && !payload_intact((const uint8_t *)payload, size, header)))
-        ++g_errors;
+    if (seq != g_expect[source][lane]) {
+        count_fault(FAULT_ORDER, source, header, seq, g_expect[source][lane]);
+    } else if (size != want) {
+        count_fault(FAULT_SIZE, source, header, size, want);
+    } else {
+        const uint32_t intact = payload ? intact_bytes((const uint8_t *)payload, size, header) : 0;
+        if (intact != size)
+            count_fault(FAULT_PAYLOAD, source, header, intact, size);
+    }
     g_expect[source][lane] = seq + 1;
 }
 
@@ -764,7 +846,9 @@
         return 0;
     }
     if (in->sourceId - BASE_ID >= cfg.copies || !is_soak(in->body, MAGIC)) {
-        ++g_errors;
+        uint32_t magic;
+        memcpy(&magic, in->body + AT_MAGIC, 4);
+        count_fault(FAULT_FOREIGN, in->sourceId, in->body, magic, MAGIC);
         return 0;
     }
     check(in->body, in->payload, in->payloadSize);
